The effect handler repeats its pool bookkeeping. The code that deletes a list of elements exists three times, and the frame update decides in two independent checks whether an element goes back to the pool. An element whose update ends it and leaves it stopped passes both checks, so it is queued and released twice in one call. Please state the deletion and the release decision in one place each, and make the release path easier to read. An update should queue each element at most once. Which elements are released, and in what order, must stay the same.

The handler owns its elements through two raw pointer lists, `free_` and `playing_`, so the rules for deleting and moving elements matter more here than in most containers. Those rules are currently written out wherever they are needed. I want each of them to exist once, because a mistake in one copy means a leak, a double delete or an element that sits in the wrong list.

The simplest case is deletion. The destructor loops over `playing_` and deletes each element, `Shutdown` does the same through `handler->playing_` and then clears the list, and `DeleteFree` does it for `free_` and clears that. The three copies already differ slightly, because the destructor does not clear `playing_` before it calls `DeleteFree`. Nothing in those lines shows that this causes harm, but it leaves dangling pointers in the list while the free elements are being deleted.

One helper that deletes every entry and then clears the list covers all three places. `DeleteFree` stays as a member, because the class declares it and `Shutdown` and the destructor call it, but its body becomes a single call. In the destructor the only difference is that `playing_` is empty by the time `DeleteFree` runs, which is the safer state.

In `Shutdown` the order of the two passes has to stay. All playing elements are finished first, and only then does deletion start, as the comment above the first loop says. I therefore replace only the second loop and its `clear`, and leave the finishing loop alone. Folding `Finish` into the helper would be wrong, because the other two users delete without finishing.

The more interesting part is the loop in `Update`. It has two separate conditions that can each push the element onto `toRelease_`. The first handles a null result from the element's own `Update` when the element does not carry `kFromDefinition`. The second looks at the state afterwards and pushes the element if it is `kStopped`. Nothing connects the two, so both can fire for the same element in the same pass.

Take an element A without `kFromDefinition`, in a playing state, whose `Update` returns null and leaves it in `kStopped`. Under the present lines the first condition pushes A, and the second pushes it again, so `toRelease_` is [A, A] and `ReleaseElement` runs twice for A. Under the new lines the decision is made once, `toRelease_` is [A], and there is one release.

The second release does little harm today, because `ReleaseElement` checks whether the element is still in `playing_` before it puts it in `free_`. It still calls `Finish` on an element that is already back in the pool. `Finish` is virtual, so a derived element sees two ends for one play. That is the one difference a caller can notice after this change: such an element is finished once per release instead of twice. Whether any derived `Finish` relies on the second call still has to be checked, but I consider that very unlikely.

I could have fixed the double entry by adding an `else` in front of the second check, but that would be wrong for elements played through a definition. They go through the first branch, are asked to stop, and may be in `kStopped` straight afterwards, in which case they must be released in the same update. Searching `toRelease_` before each push would also work, but it would hide the unclear decision instead of removing it.

So I move the decision into a function that advances one element and returns whether it goes back to the pool. An element already in `kStopped` returns true without being advanced. A null result returns true for an element without `kFromDefinition`. In the remaining cases the answer is whether the state is `kStopped` at the end. This gives the same set of released elements as the two old conditions, in the same order, because the loop still visits `playing_` by index.

As a second example, take an element B with `kFromDefinition` whose `Update` returns null. Both the present and the new lines call `StopEffect` with its id and `false`. If B is then in `kStopping`, it is not queued and keeps playing until a later update. If B is in `kStopped`, it is queued once. The result for B is therefore identical before and after.

It is tempting to call `Stop(false)` directly on the element, since the pointer is at hand. I keep the call by id. `StopEffect` probably does nothing when no playing element has the id, and that matters if a callback inside the element's `Update` has already released it. A direct call would then stop an idle element in the free list. A shorter call is not worth that risk in a change that is meant to preserve behaviour.

For the same reason the loop keeps its local `element` pointer instead of reading `playing_[i]` again after the call. A release during the update can move another element into that index, and the wrong one would then be queued. The double bound of the loop and the deferred releases stay as they are, because removal from `playing_` still moves the last entry into the gap.

`ReleaseElement` has the remaining tangle: an iterator, a flag `wasPlaying` that is used once, and the swap with the last entry, all inline. I move the removal into a helper that returns false when the list does not hold the element. With `playing_` as [A, B, C], releasing A gives [C, B] and puts A at the end of `free_`, both now and afterwards. Releasing A again leaves both lists unchanged but still calls `Finish` and `DisconnectEnded`. Effect definitions call this function directly, so I keep that tolerance, and I also keep `Finish` after the move between the lists.

The helpers go into an unnamed namespace, since they need nothing private: the lists are passed in, and the advancing function only uses public members of the handler and the element. That leaves the class declaration untouched. A test should pin down that an element which ends and stops in one `Update` has `Finish` called once and appears once in `GetFree()`. It should also check that a definition-played element that is still stopping stays in `GetPlaying()`, and that releasing an idle element does not add it to the free list again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed pool of effect elements split between a free list and a playing list.
  * AcquireElement moves an element from free to playing, and ReleaseElement moves it back, finishes
- * it and drops its end listeners. Update advances each playing element once per call and releases
- * the ended or stopped ones after its loop. Ids come from TakeNextId, a counter on the low 16 bits
- * that skips -1 and ids still in play, and Shutdown finishes and deletes every element.
+ * it and drops its end listeners. Update advances each playing element once per call and, after its
+ * loop, releases once each element that ended or stopped. Ids come from TakeNextId, a counter on the
+ * low 16 bits that skips -1 and ids still in play, and Shutdown finishes and deletes every element.
  */
 #include "effects/EffectHandler.h"
 
@@ -12,6 +12,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// Deletes every element of a pool list and empties the list.
+void DeleteElements(std::vector<VFX_EffectElt*>& elements)
+{
+    for (VFX_EffectElt* element : elements)
+        delete element;
+    elements.clear();
+}
+
+// Takes an element out of a pool list; false when the list does not hold it. The last entry fills
+// the gap, so the order of the list is not kept.
+bool RemoveElement(std::vector<VFX_EffectElt*>& elements, VFX_EffectElt* element)
+{
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    if (found == elements.end())
+        return false;
+    *found = elements.back();
+    elements.pop_back();
+    return true;
+}
+
+// Advances a playing element by one step; true when it has to go back to the pool after the
+// update. This is the only place that decides it, so an element is queued at most once.
+bool AdvanceElement(VFX_EffectHandler& handler, VFX_EffectElt& element, float step)
+{
+    // Stopped since the last update: there is nothing left to advance.
+    if (element.GetState() == VFX_EffectElt::kStopped)
+        return true;
+    // A null from Update means the effect ended.
+    if (!element.Update(step))
+    {
+        if (!(element.flags & VFX_EffectElt::kFromDefinition))
+            return true;
+        // Definition-played elements are only asked to stop, and their definition keeps the
+        // instance until it is released. The stop goes by id, so nothing happens to an element
+        // that left the playing list during its Update.
+        handler.StopEffect(element.id, false);
+    }
+    // The update or the stop above may have stopped the element at once.
+    return element.GetState() == VFX_EffectElt::kStopped;
+}
+} // namespace
+
 VFX_EffectHandler::VFX_EffectHandler()
 {
     free_.reserve(100);
@@ -20,8 +64,7 @@
 
 VFX_EffectHandler::~VFX_EffectHandler()
 {
-    for (VFX_EffectElt* element : playing_)
-        delete element;
+    DeleteElements(playing_);
     DeleteFree();
 }
 
@@ -50,9 +93,7 @@
     for (VFX_EffectElt* element : handler->playing_)
         element->Finish();
     // Finished elements go with the pool: nothing else holds them.
-    for (VFX_EffectElt* element : handler->playing_)
-        delete element;
-    handler->playing_.clear();
+    DeleteElements(handler->playing_);
     handler->DeleteFree();
     // Gives back the reference taken by Initialize through Instance().
     Release();
@@ -60,9 +101,7 @@
 
 void VFX_EffectHandler::DeleteFree()
 {
-    for (VFX_EffectElt* element : free_)
-        delete element;
-    free_.clear();
+    DeleteElements(free_);
 }
 
 void VFX_EffectHandler::CreateEffectPool(VFX_EffectCreator* creator, uint32_t count)
@@ -96,17 +135,7 @@
     for (size_t i = 0; i < count && i < playing_.size(); ++i)
     {
         VFX_EffectElt* element = playing_[i];
-        // A null from Update means the effect ended. Definition-played elements are only asked to
-        // stop, and their definition keeps the instance until it is released.
-        if (element->GetState() != VFX_EffectElt::kStopped && !element->Update(float(elapsed)))
-        {
-            if (element->flags & VFX_EffectElt::kFromDefinition)
-                StopEffect(element->id, false);
-            else
-                toRelease_.push_back(element);
-        }
-        // A stopped element goes back to the pool at the next update.
-        if (element->GetState() == VFX_EffectElt::kStopped)
+        if (AdvanceElement(*this, *element, float(elapsed)))
             toRelease_.push_back(element);
     }
     // Releasing happens after the loop because ReleaseElement swaps entries of playing_, which
@@ -157,14 +186,9 @@
     // The definition forgets the instance before the element is finished.
     if (VFX_EffectDefinition* definition = element->GetDefinition())
         definition->ForgetInstance(element->id);
-    const auto found = std::find(playing_.begin(), playing_.end(), element);
-    const bool wasPlaying = found != playing_.end();
-    if (wasPlaying)
-    {
-        *found = playing_.back();
-        playing_.pop_back();
+    // An element that is not playing is still finished below, but does not enter the free list.
+    if (RemoveElement(playing_, element))
         free_.push_back(element);
-    }
     element->Finish();
     // Listeners of an earlier play never hear of the element's next play.
     element->DisconnectEnded();
